The linear lookup benchmarks share their header with the indexed ones, but only the sorted index is cleared before a linear run. The table of full names that kelpa.h says goes whenever the index does stays attached, so a linear figure may depend on which benchmark ran earlier. Linear runs should start without either structure, and a run that cannot should be marked as an error.

Both `lookupwith` and `mixedwith` work on one shared header, so whatever an indexed run builds is still there when the linear run begins. The linear branch deals with this by calling `free` on `head->index` and setting it to null. That looks complete, but `kelpa.h` declares a second lookup structure, `keys`, a table of full names. It is built by a lookup by full name and documented as dropped whenever the index is. Dropping the index by hand bypasses the library, so `keys` stays behind and that rule is broken.

Take a header that leaves an indexed run with both `index` and `keys` set. Under the present lines the linear run starts with `index` null and `keys` still set. If `index` is null but `keys` is set, the `else if` condition is false and nothing is cleared at all. With the new lines both cases start with the two pointers null. Whether a lookup without an index actually consults `keys` is decided inside the library and still has to be checked. Even so, a linear baseline should not rest on that, nor on the order in which the benchmarks are run.

I cannot simply free `keys` as well. It is a `void *` marked internal, and it may own further allocations, so a plain `free` could leak or be wrong. The public way to drop the index is to change the cards: `ft_cardins` is documented to drop it, and `keys` goes with it. So `dropindex` inserts a blank card in front of the last card and deletes it again through the slot that `ft_cardins` returns. The sequence of cards ends as it began. A separate unindexed copy of each header would also work, but it would mean a second header in each shared object and the two kinds of run reading different memory.

When neither pointer is set, `dropindex` leaves the header alone, so a linear run on a fresh header inserts nothing. If the insertion fails, `ft_cardins` returns null and there is no card to delete. The function then reports from the two pointers themselves whether the header is clean, and the caller marks the run with `SkipWithError` and returns before the timed loop. A missing rate is better than one measured on a header in the wrong state. The insertion may make the card array grow and move, which is harmless as long as nobody keeps card pointers across runs, and probably nobody here does. All of this happens before the loop, so it is not timed.

The indexed branch still calls `ft_headindex`, which builds the index afresh. A test should pin down that, after an indexed run with lookups, `dropindex` returns true, that `index` and `keys` are both null, and that `ncard` and the card bytes are the same as before. The comments that speak of freeing the index need to speak of dropping both structures.

@@ -169,15 +169,27 @@
     return l;
 }
 
+// Brings a header back to its state before ft_headindex: no index and no table of full names
+// (keys). The library drops both when a card is inserted, so a blank card goes in front of END
+// and out again, which leaves the cards as they were. False when either is still there.
+bool dropindex(FITSHead head) {
+    if (head->index || head->keys) {
+        FITSBuff blank;
+        FITSCard slot = ft_cardins(head, ft_cardclr(&blank, 1), nullptr);
+        if (slot) ft_carddel(head, slot);
+    }
+    return !head->index && !head->keys;
+}
+
 void lookupwith(benchmark::State &state, bool indexed) {
     Lookups &l = lookups();
-    // Lookups is one shared static, so an index built by the indexed benchmark survives into the
-    // linear one. It must be freed and nulled here, or the linear benchmark would still use it.
-    if (indexed)
+    // Lookups is one shared static, so what the indexed benchmark built survives into the linear
+    // one. It must be dropped here, or the linear benchmark could still use it.
+    if (indexed) {
         ft_headindex(l.head);
-    else if (l.head->index) {
-        free(l.head->index);
-        l.head->index = nullptr;
+    } else if (!dropindex(l.head)) {
+        state.SkipWithError("index not dropped");
+        return;
     }
     size_t i = 0;
     long long sum = 0;
@@ -313,13 +325,13 @@
 
 void mixedwith(benchmark::State &state, bool indexed) {
     Mixed &m = mixed();
-    // As in lookupwith, the shared header keeps its index between benchmarks, so the linear case
-    // must free it first.
+    // As in lookupwith, the shared header keeps its index and its table of full names between
+    // benchmarks, so the linear case must drop them first.
     if (indexed) {
         ft_headindex(m.head);
-    } else if (m.head->index) {
-        free(m.head->index);
-        m.head->index = nullptr;
+    } else if (!dropindex(m.head)) {
+        state.SkipWithError("index not dropped");
+        return;
     }
     size_t i = 0;
     double sum = 0;
